The printer metrics cases check what a failed read leaves behind, but none removes the cause and reads again. A failure that stuck, or that lost the chosen printer or its orientation, would go unnoticed. Please cover the next read after a missing default, a failed enumeration, a bad or lost handle and a zero resolution, including both resolutions at zero, and cover bad handles and deleted printers inside one reading. The bad-handle case should also use printers with different numbers, and the refreshed-list case should check the metrics themselves. The program's behaviour stays as it is.

The failing cases in this file answer one question well: after a read throws, which of the five metrics have been replaced. They do not answer the next one, which is whether the program recovers once the printing service does. `failures` ends at the comparison with `earlier`, and `zeroResolutionStoresAllFive` ends at the stored zero. `invalidHandleReplacesOnlyTheName` does read again after B fails, but only after it has switched to A, so B itself is never read successfully.

That gap matters because the printer object keeps state between reads. It keeps the current printer, the settings and a device handle that is made on first need. A failure that left any of these half set would make every later read wrong, and the present checks would still pass. A user who fixes a printer and tries again is in exactly that situation.

There is a second weakness in `invalidHandleReplacesOnlyTheName`. Its comment says that a bad handle leaves B's name beside A's numbers. However, B is created as `{"B"}`, and the `FakePrinter` defaults are 600, 600, 4800 and 6400, which are A's values too. The expected result is therefore `{"B", 4800, 6400, 600, 600}` whether the four numbers came from A or from B. The check cannot tell the two apart.

I give B 300 dpi across, 1200 dpi down, a width of 2400 and a height of 12800. Each of the four differs from A's value, and both printers still have an 8 inch wide page. The failed read must still leave `{"B", 4800, 6400, 600, 600}`, which now really proves that A's numbers stayed. Once `handleFails` is false again, the next read must give `{"B", 2400, 12800, 300, 1200}`.

In `failures`, all four rows share the same recovery. I append a printer, name it as the default, clear the enumeration error and read again. `PrinterIndex` is documented to take the service's default on every query while none has been chosen, so the next read should pick up the new default. The printer goes at the end of the list, so its index equals the size of the original list: 0 for the row with no printers and 2 for the others. That also rules out a stale list or a fixed index.

Using the same recovery for every row is simpler than adding a column that describes a separate cure per row. The enumeration row needs its error cleared, the others need a usable default, and doing both is harmless in each row. The values of the added printer all differ from those in `earlier`, so a field that the good read fails to store would show up.

The zero resolution case becomes data driven. Today it installs two services in one function and sets `earlier` only before the first, so the second starts from whatever the first left. With one row per direction, each row starts from `earlier`, and a third row with both resolutions at 0 costs one line. The message and the five stored values remain checked for both of the existing directions.

Recovery from a zero differs from the other failures, because here a handle was made and only its answer was unusable. The case therefore has to raise `generation`, just as a real configuration change would be marked. For the row with 0 across and 600 down, the failed read leaves `{"Zero", 4800, 6400, 0, 600}` as it does now. After the resolutions become 300 and 1200, the next read must leave `{"Zero", 4800, 6400, 300, 1200}`.

A deleted printer is already covered as a failure, so I extend it: A comes back with other numbers and must be read afresh. A printer that stays in the list but loses its handle is a different path, because `Recheck` gets an existing context and answers null. I read twice in that state. The first read starts from an earlier handle, while the second has none and must fail with the same message instead of finding something left over.

The choice that the user made must survive a failure too. I make B current in landscape, let its handle fail, and check that the index is still 1 and the orientation is still `poLandscape`. The following good read must give 3200 by 2400, since B's portrait area is 2400 by 3200. If the failure quietly fell back to the default printer or to portrait, either the direct checks or the metrics would reveal it.

`OneReading` deserves two cases of its own, because its promise is that a handle once made is taken as it is. If the printer is deleted during the reading, reads inside it must still succeed and only the first one outside must fail. I call `PrinterIndex` first so that the printer list has been read before the deletion. Conversely, a read that got no handle has nothing to keep, so a repaired printer must be readable within the same reading.

The refreshed list case checks the index and the orientation but never reads the metrics, although they are what this file is about. After C moves to index 3, a read must give `{"C", 6400, 4800, 600, 600}`, which is its area turned to landscape. After C is gone, the default A must be read with its own settings. I give A 300 dpi and 2400 by 3200 dots, because with the default numbers only the name and the orientation would distinguish it from C.

For the reads that are expected to succeed after a failure, I compare `failureOfRefresh()` with an empty string instead of calling `ReadPrinterMetrics` directly. If recovery breaks, the case then reports the message of the unexpected failure as an ordinary mismatch instead of letting an exception leave the test function. I considered one helper that would cure any service and read it, but the causes differ too much, and the literal expected values are easier to follow.

I leave open documents out. A failed read during printing would be interesting, but it needs a page to draw on, and this program runs without an application object, so painting here is probably fragile. What I rely on is the documented behaviour of `TPrinter` and the fake service. The one assumption still to be checked is that the fake's `Recheck` honours `handleFails` after the generation is raised, which its contract of answering null once no context can be made strongly suggests.

@@ -3,7 +3,8 @@
  * what it should leave behind, after good reads and failed ones. InstallFakeService takes the
  * printers and the name of the default, and a case may then alter the returned service to make a
  * later read fail or differ. Changes to the current printer or its settings go through Printer()
- * and show in the metrics only after another read.
+ * and show in the metrics only after another read. A case that makes a read fail then removes the
+ * cause and reads again, to show that the failure does not outlast it.
  */
 #include "failure.h"
 #include "fakeprintbackend.h"
@@ -42,11 +43,16 @@
     void failures_data();
     void failures();
     void invalidHandleReplacesOnlyTheName();
+    void handleLostAfterAGoodRead();
+    void failedReadKeepsPrinterAndSettings();
+    void zeroResolutionStoresAllFive_data();
     void zeroResolutionStoresAllFive();
     void twoRefreshesAgree();
     void followsAnotherPrinterAndLandscape();
     void handleIsReusedUntilSomethingChanges();
     void oneReadingAsksTheServiceOnce();
+    void oneReadingOutlastsADeletedPrinter();
+    void oneReadingMakesAMissingHandle();
     void refreshedListKeepsTheCurrentPrinter();
 };
 
@@ -110,12 +116,23 @@
     QTEST(failureOfRefresh(), "message");
     // With no printer to read, even the name must stay as it was.
     QCOMPARE(CurrentMetrics(), earlier);
+
+    // No printer has been chosen yet, so the next read takes the default that the service names by
+    // now. That printer comes last, so its index is the size of the list before it was added.
+    service->printers.push_back(FakePrinter("Added", 300, 1200, 2400, 12800));
+    service->defaultName = "Added";
+    service->enumerationError.reset();
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"Added", 2400, 12800, 300, 1200}));
+    QCOMPARE(Printer().PrinterIndex(), int(printers.size()));
 }
 
 // The name is stored before the printer's handle is asked for and the four numbers after it, so a
 // bad handle leaves B's name beside A's numbers.
 void TestPrt::invalidHandleReplacesOnlyTheName() {
-    auto service = InstallFakeService({{"A", 600, 600, 4800, 6400}, {"B"}}, "A");
+    // All four of B's numbers differ from A's, so that it shows whose are stored.
+    auto service =
+        InstallFakeService({{"A", 600, 600, 4800, 6400}, {"B", 300, 1200, 2400, 12800}}, "A");
     ReadPrinterMetrics();
     const Metrics good = CurrentMetrics();
 
@@ -123,6 +140,11 @@
     service->find("B")->handleFails = true;
     QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
     QCOMPARE(CurrentMetrics(), (Metrics{"B", good.width, good.height, good.dpiX, good.dpiY}));
+
+    // B is still current, so its numbers join its name as soon as its handle can be made.
+    service->find("B")->handleFails = false;
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"B", 2400, 12800, 300, 1200}));
 
     // A printer that is deleted after a good refresh fails the same way.
     Printer().SetPrinterIndex(0);
@@ -132,19 +154,77 @@
     service->printers.erase(service->printers.begin());
     QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
     QCOMPARE(CurrentMetrics(), good);
+
+    // Back with other numbers, A is read afresh.
+    service->printers.insert(service->printers.begin(), FakePrinter("A", 1200, 300, 9600, 3200));
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 9600, 3200, 1200, 300}));
+}
+
+// Unlike a deleted printer this one stays listed; only its handle can no longer be made.
+void TestPrt::handleLostAfterAGoodRead() {
+    auto service = InstallFakeService({{"A", 600, 600, 4800, 6400}}, "A");
+    ReadPrinterMetrics();
+    const Metrics good = CurrentMetrics();
+
+    service->find("A")->handleFails = true;
+    ++service->generation;
+    // The first read starts from the earlier handle, the second has none to start from.
+    for (int read = 0; read < 2; ++read) {
+        QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
+        QCOMPARE(CurrentMetrics(), good);
+    }
+
+    service->find("A")->handleFails = false;
+    service->find("A")->dpiX = 1200;
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 4800, 6400, 1200, 600}));
+}
+
+// A failed read must not fall back to the default printer or to its own orientation.
+void TestPrt::failedReadKeepsPrinterAndSettings() {
+    auto service =
+        InstallFakeService({{"A", 600, 600, 4800, 6400}, {"B", 300, 300, 2400, 3200}}, "A");
+    Printer().SetPrinterIndex(1);
+    PrinterSettings landscape;
+    landscape.orientation = poLandscape;
+    Printer().SetSettings(landscape);
+
+    service->find("B")->handleFails = true;
+    QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
+    QCOMPARE(Printer().PrinterIndex(), 1);
+    QVERIFY(Printer().Settings() == landscape);
+
+    // Landscape still swaps B's area, 2400 x 3200 becoming 3200 x 2400.
+    service->find("B")->handleFails = false;
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"B", 3200, 2400, 300, 300}));
+}
+
+void TestPrt::zeroResolutionStoresAllFive_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::newRow("zero across") << 0 << 600;
+    QTest::newRow("zero down") << 600 << 0;
+    QTest::newRow("zero both ways") << 0 << 0;
 }
 
 // The division fails only after all five values are stored, so the zero itself is among them. Each
 // direction is tried, since either resolution can be the divisor.
 void TestPrt::zeroResolutionStoresAllFive() {
-    InstallFakeService({{"Zero", 0, 600, 4800, 6400}}, "Zero");
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    auto service = InstallFakeService({{"Zero", dpiX, dpiY, 4800, 6400}}, "Zero");
     SetMetrics(earlier);
     QCOMPARE(failureOfRefresh(), QString("Division by zero"));
-    QCOMPARE(CurrentMetrics(), (Metrics{"Zero", 4800, 6400, 0, 600}));
-
-    InstallFakeService({{"ZeroDown", 600, 0, 4800, 6400}}, "ZeroDown");
-    QCOMPARE(failureOfRefresh(), QString("Division by zero"));
-    QCOMPARE(CurrentMetrics(), (Metrics{"ZeroDown", 4800, 6400, 600, 0}));
+    QCOMPARE(CurrentMetrics(), (Metrics{"Zero", 4800, 6400, dpiX, dpiY}));
+
+    // This failure comes after a handle was made, so the generation has to mark it as out of date.
+    service->find("Zero")->dpiX = 300;
+    service->find("Zero")->dpiY = 1200;
+    ++service->generation;
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"Zero", 4800, 6400, 300, 1200}));
 }
 
 void TestPrt::twoRefreshesAgree() {
@@ -208,8 +288,43 @@
     QCOMPARE(PrtDpiX, 1200);
 }
 
+// A handle once made serves the whole reading, so a deletion meanwhile fails only the read after it.
+void TestPrt::oneReadingOutlastsADeletedPrinter() {
+    auto service = InstallFakeService({{"A", 600, 600, 4800, 6400}}, "A");
+    // Has the program read its list while A is still in it.
+    QCOMPARE(Printer().PrinterIndex(), 0);
+    {
+        const TPrinter::OneReading reading(Printer());
+        ReadPrinterMetrics();
+        service->printers.clear();
+        SetMetrics(earlier);
+        QCOMPARE(failureOfRefresh(), QString());
+        QCOMPARE(CurrentMetrics(), (Metrics{"A", 4800, 6400, 600, 600}));
+    }
+    QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
+
+    service->printers.push_back(FakePrinter("A", 300, 300, 2400, 3200));
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 2400, 3200, 300, 300}));
+}
+
+// A read that got no handle leaves none to keep, so the next one asks again within the same reading.
+void TestPrt::oneReadingMakesAMissingHandle() {
+    auto service = InstallFakeService({{"A", 600, 600, 4800, 6400}}, "A");
+    service->find("A")->handleFails = true;
+    SetMetrics(earlier);
+
+    const TPrinter::OneReading reading(Printer());
+    QCOMPARE(failureOfRefresh(), QString("Printer selected is not valid"));
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 111, 222, 333, 444}));
+    service->find("A")->handleFails = false;
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 4800, 6400, 600, 600}));
+}
+
 void TestPrt::refreshedListKeepsTheCurrentPrinter() {
-    auto service = InstallFakeService({{"A"}, {"B"}, {"C"}}, "A");
+    // A has numbers of its own, so that its metrics cannot pass for C's.
+    auto service = InstallFakeService({{"A", 300, 300, 2400, 3200}, {"B"}, {"C"}}, "A");
     // Index 2 is C. With New in front the list is New, A, B, C, which puts C at 3; without C, the
     // default A is at 1.
     Printer().SetPrinterIndex(2);
@@ -222,12 +337,16 @@
     Printer().Refresh();
     QCOMPARE(Printer().PrinterIndex(), 3);
     QCOMPARE(Printer().Settings().orientation, std::optional(poLandscape));
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"C", 6400, 4800, 600, 600}));
 
     // Once it has gone, the service's default is current again, with its own settings.
     service->printers.pop_back();
     Printer().Refresh();
     QCOMPARE(Printer().PrinterIndex(), 1);
     QVERIFY(!Printer().Settings().orientation); // the new printer's own
+    QCOMPARE(failureOfRefresh(), QString());
+    QCOMPARE(CurrentMetrics(), (Metrics{"A", 2400, 3200, 300, 300}));
 }
 
 // Runs the cases without creating an application object. The moc file is included below because
